ParseMultipartForm takes the boundary text for a boundary wherever it turns up. With boundary "b", a field whose content has a line "--b2" makes the whole form fail, although that line is ordinary content. The same text in the middle of a line before the first boundary is also taken as the start of a part.

Content lines that go on with a letter or digit right after the boundary text should be kept as content, and text ahead of the first boundary should be ignored unless a boundary starts a line there. If no real boundary follows, the form should fail with the existing unexpected EOF error.

The content loop searches the buffer for delim, which is a line break, two dashes and the boundary, and treats the first match as the end of the part. It does not look at what follows the match. The search for the first boundary is looser still: it looks for dash, the same text without the line break, at any position, and only makes sure that two more bytes have arrived.

The cause is that a match on the boundary text is only a candidate. In a multipart body the boundary is followed by "--" when it closes the form, or by optional blanks and a line break when another part comes. Anything else directly behind it means that the text is longer than the boundary and merely begins with it. The present code discovers this too late, after it has cut the content and erased the delimiter.

Take boundary "b" and a field a with the content "x", a line "--b2" and a line "y". The present search finds the delimiter right after "x", stores one byte and leaves the buffer starting with "2". The next turn finds the line "2" where it expects only blanks, so the call fails with "multipart: expecting a new Part; got line 2". With the new search, the two bytes behind that match are "2" and a carriage return, so the match is rejected and the search goes on to the closing "--b--". The value of a becomes the full ten bytes, x, CRLF, --b2, CRLF, y.

The text before the first boundary has the same weakness and one more. If a body opens with the line "split by --b here", dash is found at position 9 and the blank behind it looks like a legitimate follower, yet the text stands in the middle of a line. Today this gives the same kind of error, with " here" as the offending line. The first search therefore also has to check that a match opens the body or comes right after a line feed. I test for the line feed alone, not for a full CRLF, because a preamble that ends in a bare line feed is accepted today and should stay accepted.

One alternative is to leave the searches alone and recover at the check that produces the error, by putting the delimiter back and continuing the previous part. By then the part's content may already have been turned into a value or a file, so recovery would have to undo finished work. Deciding at the search keeps the rest of the cycle as it is. Since both searches need the same test, I put it into one small function in the anonymous namespace, next to the other parsing helpers.

The awkward case is a chunk that ends right behind a candidate. With fewer than two bytes after it, the search cannot tell "--b2" from "--b" and a line break. The function therefore returns such a candidate as well, and the caller checks whether the two bytes are there before it accepts the match. If they are not, it reads more and searches again. If the body ends at that point, the result is the unexpected EOF error, which is also what a truncated boundary gives today.

This changes what the content loop has to hold back. At present it keeps one byte less than the delimiter's length, enough for a delimiter cut by the chunk's end. An undecided candidate is longer than that, so the loop must keep everything from its first byte on. With "abc", CRLF and "--b2" in the buffer, the new lines store "abc" and keep six bytes, and the next chunk settles the question. Without a candidate, the amount kept is at most four bytes for this delimiter of five, so large files still flow through piece by piece.

Once both searches insist on two following bytes, the small loop that waits for two bytes at the top of each part has nothing left to do, so I remove it. The check for unexpected text on the boundary line stays. It is still needed for a boundary followed by a blank and then other text, such as "--b junk", which remains an error with the same message.

One visible difference is the error for a body that is really malformed. If the only thing after a part is a line such as "--bjunk", that line now counts as content, and the call ends with the unexpected EOF error instead of the complaint about the line. That follows from the rule, and the body is rejected either way. The binder passes the boundary parameter of the request's content type straight into this function, so it should need no change.

A test should pin down the ten-byte value above, the same body delivered one byte per read so that each cut position occurs, and a file part with such a line whose Size matches the bytes read back. It should also cover the preamble with the text in mid-line, a boundary followed by blanks and a line break, and the two error texts for "--b junk" and "--bjunk".

@@ -238,6 +238,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes behind the boundary text that tell a boundary from longer text.
+constexpr size_t kBoundaryTail = 2;
+
+// Finds mark (the boundary text with its dashes) at or after pos, passing over longer text that
+// only begins with it: with the boundary "b", a line "--b2" is content. A boundary is followed by
+// "--", a blank or a line break. A match with fewer than kBoundaryTail bytes behind it cannot be
+// judged yet and is returned too; the caller has to read more and search again.
+size_t FindBoundary(std::string_view buf, std::string_view mark, size_t pos = 0) {
+  size_t at = buf.find(mark, pos);
+  while (at != std::string_view::npos) {
+    std::string_view tail = buf.substr(at + mark.size());
+    if (tail.size() < kBoundaryTail) break;
+    if (tail.starts_with("--") || tail.starts_with("\r\n")) break;
+    if (tail.front() == ' ' || tail.front() == '\t') break;
+    at = buf.find(mark, at + 1);
+  }
+  return at;
 }
 
 // The value of a parameter of a Content-Disposition header; nothing when absent.
@@ -308,24 +327,22 @@
   size_t at;
   for (;;) {
     // The search is for the boundary without a leading line break, since the first one may open
-    // the body. Two more bytes are awaited, enough to tell a closing "--" from a line end.
-    at = buf.find(dash);
-    if (at != std::string::npos && buf.size() >= at + dash.size() + 2) break;
+    // the body. Anywhere else it must start a line; in the middle of one it is ignored text.
+    at = FindBoundary(buf, dash);
+    while (at != std::string::npos && at > 0 && buf[at - 1] != '\n')
+      at = FindBoundary(buf, dash, at + 1);
+    if (at != std::string::npos && buf.size() >= at + dash.size() + kBoundaryTail) break;
     auto more = sc.Fill();
     if (!more) return lib::Fail(more.error());
     if (!*more) return lib::Fail(UnexpectedEOF());
   }
-  // The buffer now starts right behind the boundary text. The loop below expects this at the top
-  // of each turn, and the content step restores it by erasing the delimiter it found.
+  // The buffer now starts right behind the boundary text and holds at least kBoundaryTail bytes.
+  // The loop below expects this at the top of each turn, and the content step restores it by
+  // erasing the delimiter it found.
   buf.erase(0, at + dash.size());
 
   for (;;) {
     // After a boundary: "--" ends the form, else blanks and a line break.
-    while (buf.size() < 2) {
-      auto more = sc.Fill();
-      if (!more) return lib::Fail(more.error());
-      if (!*more) return lib::Fail(UnexpectedEOF());
-    }
     if (buf.compare(0, 2, "--") == 0) break;
     size_t eol;
     for (;;) {
@@ -338,6 +355,7 @@
       if (!more) return lib::Fail(more.error());
       if (!*more) return lib::Fail(UnexpectedEOF());
     }
+    // The search let a blank behind the boundary pass, but other text may still follow the blank.
     if (!TrimBlanks(std::string_view(buf).substr(0, eol)).empty())
       return lib::Fail(lib::NewError("multipart: expecting a new Part; got line " + buf.substr(0, eol)));
     buf.erase(0, eol + 2);
@@ -416,18 +434,20 @@
       return WriteAll(fd, bytes);
     };
     for (;;) {
-      size_t found = buf.find(delim);
-      if (found != std::string::npos) {
+      size_t found = FindBoundary(buf, delim);
+      if (found != std::string::npos && buf.size() >= found + delim.size() + kBoundaryTail) {
         if (auto err = sink(std::string_view(buf).substr(0, found))) return lib::Fail(err);
         buf.erase(0, found + delim.size());
         break;
       }
-      // Keep what could be the start of the delimiter.
-      if (buf.size() > delim.size()) {
-        // The last bytes may be the start of a delimiter cut by the chunk's end, so one byte less
-        // than its length stays behind. With a delimiter of 5 bytes and 10 in the buffer, 6 are
-        // stored and 4 kept.
-        size_t keep = delim.size() - 1;
+      // Keep what could be the start of the delimiter. The last bytes may be one cut by the
+      // chunk's end, so one byte less than its length stays behind. With a delimiter of 5 bytes
+      // and 10 in the buffer, 6 are stored and 4 kept.
+      size_t keep = std::min(buf.size(), delim.size() - 1);
+      // A whole match that still lacks the bytes to judge it stays from its first byte on, since
+      // it may turn out to be content or the delimiter.
+      if (found != std::string::npos) keep = buf.size() - found;
+      if (buf.size() > keep) {
         if (auto err = sink(std::string_view(buf).substr(0, buf.size() - keep))) return lib::Fail(err);
         buf.erase(0, buf.size() - keep);
       }
